A note set on a label or button that has no accessible name in the window's table becomes its whole name: a screen reader says the note and drops the caption. A later caption change does not reach that name either. DrillView promises that the note follows the control's name, so such a control should read as its caption and then the note, and keep doing so when the caption changes, without repeating the caption as a description. Announcements should also carry a text box's text, now sent empty, and leave out a button's access-key ampersand.

DrillView says that a note is said and shown with the control's name, right after it. In setNameNote the name is built from control.accessibleName, which is the name the window's table gives. If that string is empty, the code leaves out the separator and the note alone becomes the accessible name. For a label or button without a table name this is wrong, because such a control does have a name: Qt reads it by its caption as long as accessibleName is empty. Setting the note fills accessibleName, and the caption disappears from what the reader says.

Take a button with the caption "&Check", no table name, and the note "wrong". Today its accessible name becomes "wrong", so a pupil who tabs to it no longer hears which button it is. It should become "Check: wrong". A text box that the table names "a", with the same note, gets "a: wrong" today, and that has to stay exactly as it is.

The second half of the fault shows when the caption changes afterwards. setCaption puts the new text on the button and does nothing about its name, so after setCaption with "&Next" the name is still "wrong". If I only corrected the composition in setNameNote, the name would stay "Check: wrong" on a button that shows Next, which is arguably worse than before. The name therefore has to be composed again at a caption change, and for that the note has to be remembered.

Where to remember it is the main design question. The Control record would be the obvious home, but it is declared in the header, and the view's interface has no need to change for this. I could recover the note by cutting the old caption off the current accessible name, but that relies on knowing the previous caption exactly and breaks quietly if anything else touches the name. A dynamic property on the widget holds the note plainly, lives as long as the widget does, and is removed again when an empty note arrives.

The caption of a button is not quite its spoken form. An ampersand marks the access key, and a doubled ampersand stands for a literal one. When Qt names a button by its caption it takes the marks out itself, but once I compose the name I have to do that. The rule is short: skip an ampersand and keep the character after it. "&Check" gives "Check", "A && B" gives "A & B", and a lone ampersand at the end is dropped. Labels keep their text as it stands, since they treat an ampersand as a mark only when they have a buddy.

Text boxes need a different rule. The interface says that the caption of a text box is its text, but that text is the pupil's answer, not the box's name. An unnamed text box with a note therefore keeps getting the note alone. Folding the answer into the name would make the reader say it twice and would leave the name out of date after each keystroke.

announce has a related gap. From Qt 6.8 on it sends an announcement whose message is chosen by its own chain of tests, and that chain covers labels and buttons only. For a text box holding "12" the message is an empty string, although getCaption on the same control returns "12". For a button it passes the raw caption, so "&Check" goes out with its ampersand.

These faults have a common cause. setCaption, getCaption and announce each decide separately which widget holds the control's text, and announce decides it differently from the other two. I prefer to settle it once: one function reads the shown text, one writes it, and one gives the spoken form. getCaption uses the first, so it still returns the ampersand as it was set, while announce and the name composition use the spoken form. The helpers take the QWidget and cast it, because Control is private to the view and a free function cannot name it.

With that in place, setText has no reason to keep its own branch for text boxes. Both of its paths already end in the same calls as setCaption, so it can forward, just as getText forwards to getCaption. The textChanged signal still comes from QLineEdit::setText, so the cycle hears of the change as it does now, and setting the text a box already holds still raises nothing.

The description of a label needs care. setCaption ends by calling describeNamedLabelByCaption, which makes the caption the description of a label that has an accessible name. A label without a table name but with a note has a non-empty accessibleName, so it falls under that rule today. Once its name already begins with the caption, a description with the same words would make the reader repeat itself. In that one case setCaption should rename the control and leave the description alone. A label named by the table keeps the present call, with or without a note.

I want renaming at a caption change to happen only when the caption really is part of the name: there is no table name, a note is present, and the control is not a text box. Otherwise setCaption leaves accessibleName alone, as it does now. The check that an unchanged name is not set again moves along with the composition, because it keeps Qt from raising a name change that a reader would speak for nothing.

Some edges follow from this. A label or button whose caption is empty has no name of its own, so its note stands alone without a stray separator. An empty note restores the table name, or the empty string, in which case Qt goes back to reading the caption by itself. A control without a widget, such as the timer, still ignores captions and notes, and an unknown name still fails in require before anything else happens. A shape has no text to announce, so its announcement stays empty as it is today.

DrillCycle puts its verdict after the name of the first answer field, which is a text box, so the drills themselves should sound the same as before. Those boxes are probably all named in the window tables; if one is not, it still gets the note alone. What improves is the view's promise for the other controls, which a drill may rely on through the same interface.

Tests should pin the name of an unnamed button after a note, after a following caption change, and after the note is cleared, where accessibleName must be empty again. The same sequence on an unnamed label should also show that its description stays empty. A named text box should keep "a: wrong" when its text changes, and an unnamed one should carry just the note. On Qt 6.8 or later, an accessibility update handler can check that announcing a text box holding "12" sends "12", and that a button "&Check" sends "Check" while getCaption still returns "&Check".

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -21,6 +22,108 @@
 #include "shell/qt/qt_text.h"
 
 namespace drillqt {
+
+namespace {
+
+// The note that follows a control's name at present. It is kept on the widget,
+// since a name that begins with the caption is made anew with every caption.
+constexpr const char* kNameNoteProperty = "drillNameNote";
+
+QString nameNoteOf(const QWidget& widget) {
+    return widget.property(kNameNoteProperty).toString();
+}
+
+void keepNameNote(QWidget& widget, const QString& note) {
+    // An invalid value takes the property off the widget again.
+    widget.setProperty(kNameNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+// The one text a control shows, just as it was set: the caption of a label or
+// button, the text of a text box. Empty for a widget that shows none.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text();
+    }
+    return {};
+}
+
+// Sets the text that shownText reads.
+void showText(QWidget& widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        button->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        // QLineEdit reports the change through textChanged, as typing does.
+        edit->setText(text);
+    }
+}
+
+// A button's caption without the marks of its access key: "&&" stands for one
+// ampersand, and any other ampersand only marks the character after it.
+QString withoutAccessKeyMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
+
+// The text a control shows, as a screen reader is to say it.
+QString spokenText(const QWidget& widget) {
+    const QString text = shownText(widget);
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return withoutAccessKeyMarks(text);
+    }
+    return text;
+}
+
+// Whether a control is read by its caption when its table gives it no name. The
+// text of a text box is its value and never its name.
+bool isReadByCaption(const QWidget& widget, const QString& tableName) {
+    return tableName.isEmpty() && qobject_cast<const QLineEdit*>(&widget) == nullptr;
+}
+
+// Whether the accessible name set on the widget begins with its caption, and so
+// has to follow it. Without a note Qt itself reads the caption as the name.
+bool nameHoldsCaption(const QWidget& widget, const QString& tableName) {
+    return isReadByCaption(widget, tableName) && !nameNoteOf(widget).isEmpty();
+}
+
+// Sets the accessible name from the control's own name and the note kept on its
+// widget. Without a note it is the table's name again, empty if there is none.
+void updateAccessibleName(QWidget& widget, const QString& tableName) {
+    QString named = tableName;
+    const QString note = nameNoteOf(widget);
+    if (!note.isEmpty()) {
+        if (isReadByCaption(widget, tableName)) {
+            named = spokenText(widget);
+        }
+        if (!named.isEmpty()) {
+            named += QStringLiteral(": ");
+        }
+        named += note;
+    }
+    // As with the description, a name that stays the same raises no change.
+    if (widget.accessibleName() != named) {
+        widget.setAccessibleName(named);
+    }
+}
+
+}  // namespace
 
 WidgetDrillView::WidgetDrillView(std::span<const BuiltControl> built) {
     controls_.reserve(built.size());
@@ -155,39 +258,30 @@
 
 void WidgetDrillView::setCaption(std::string_view name, std::string_view caption) {
     Control& control = require(name);
-    if (control.label != nullptr) {
-        control.label->setText(toQString(caption));
-        captionChanged(control);
+    if (control.widget == nullptr) {
+        return;
+    }
+    showText(*control.widget, toQString(caption));
+    captionChanged(control);
+    if (nameHoldsCaption(*control.widget, control.accessibleName)) {
+        // The name says the caption already; a description would repeat it.
+        updateAccessibleName(*control.widget, control.accessibleName);
+    } else if (control.label != nullptr) {
         describeNamedLabelByCaption(*control.label);
-    } else if (control.button != nullptr) {
-        control.button->setText(toQString(caption));
-    } else if (control.edit != nullptr) {
-        control.edit->setText(toQString(caption));
     }
 }
 
 std::string WidgetDrillView::getCaption(std::string_view name) const {
     const Control& control = require(name);
-    if (control.label != nullptr) {
-        return control.label->text().toStdString();
-    }
-    if (control.button != nullptr) {
-        return control.button->text().toStdString();
-    }
-    if (control.edit != nullptr) {
-        return control.edit->text().toStdString();
-    }
-    return {};
+    if (control.widget == nullptr) {
+        return {};
+    }
+    return shownText(*control.widget).toStdString();
 }
 
 void WidgetDrillView::setText(std::string_view name, std::string_view text) {
-    const Control& control = require(name);
-    if (control.edit != nullptr) {
-        // QLineEdit reports the change through textChanged, as typing does.
-        control.edit->setText(toQString(text));
-    } else {
-        setCaption(name, text);
-    }
+    // Every control shows one text, whichever name it is set by.
+    setCaption(name, text);
 }
 
 std::string WidgetDrillView::getText(std::string_view name) const {
@@ -302,14 +396,8 @@
     if (control.widget == nullptr) {
         return;
     }
-    QString named = control.accessibleName;
-    if (!note.empty()) {
-        named += (named.isEmpty() ? QString() : QStringLiteral(": ")) + toQString(note);
-    }
-    // As with the description, a name that stays the same raises no change.
-    if (control.widget->accessibleName() != named) {
-        control.widget->setAccessibleName(named);
-    }
+    keepNameNote(*control.widget, toQString(note));
+    updateAccessibleName(*control.widget, control.accessibleName);
 }
 
 void WidgetDrillView::announce(std::string_view name) {
@@ -317,19 +405,15 @@
     if (control.widget == nullptr) {
         return;
     }
-    // An alert is spoken from the control's name, which for a label is its
-    // caption. Qt's AT-SPI bridge passes alerts over; from Qt 6.8 on it passes
-    // announcements on, which Orca speaks wherever the focus is.
+    // An alert is spoken from the control's name, which for a label or button
+    // without a name in the table is its caption, with any note after it. Qt's
+    // AT-SPI bridge passes alerts over; from Qt 6.8 on it passes announcements
+    // on, which Orca speaks wherever the focus is. An announcement carries the
+    // text the control shows.
     QAccessibleEvent alert(control.widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QString caption;
-    if (control.label != nullptr) {
-        caption = control.label->text();
-    } else if (control.button != nullptr) {
-        caption = control.button->text();
-    }
-    QAccessibleAnnouncementEvent announcement(control.widget, caption);
+    QAccessibleAnnouncementEvent announcement(control.widget, spokenText(*control.widget));
     QAccessible::updateAccessibility(&announcement);
 #endif
 }
